The XML element names for the GetSubsets and GetLayouts messages are string literals scattered through the functions that write and read them. The two request bodies are the same code with different names, and so are the two answer constructors. A container name paired with the wrong item name, or a prefixed name used for reading, compiles and then silently loses data. I want the element names defined in one place in this file, with each list's names tied to its item type and misuse rejected by the compiler. The XML written and the values read must stay exactly as they are.

The XML vocabulary of these two operations is currently spread over eight functions. GetSubsets::CreateXMLNode and GetLayouts::CreateXMLNode hold the request names, and NamedSubset::CreateXMLNode holds the names of the by-name form. The node constructors of NamedSubset, SubsetDetail, GetSubsetsResponse, LayoutDetail and GetLayoutsResponse hold the answer names. To check the names against the service, a maintainer has to visit each of these functions.

The two halves also repeat each other. Both request writers build a MessageWriter, write m_table as "brow:table" and then call ListIfAny on their references. Only the container name, the item name and the vector differ. The two answer constructors have the same relation: each one makes a single List call on a MessageReader. If the shape of one request is corrected, the other has to be corrected by hand.

The deeper weakness is that nothing connects a pair of names to the vector it belongs to. List and ListIfAny take two const char* arguments and then a vector of any SmartPtr type. If GetLayoutsResponse passed "subsetDetails" and "subsetDetail" with m_layoutDetails, it would compile. The reader would look for a container that the layouts answer does not have, and m_layoutDetails would stay empty without any error.

The prefix is a second trap of the same kind. Written names such as "hbt:layout" carry a namespace prefix, while read names such as "layout" do not, because MessageReader finds children by local name. Somebody who copies "hbt:layoutReferences" from the writer into a reader therefore gets a call that compiles and probably never matches. The present lines follow the rule correctly, but only by care.

I considered plain constants for all of the names and nothing more. That would gather the vocabulary, but two loose constants could still be paired wrongly, and the duplicated request bodies would remain. For the lists I prefer to key the names by item type. A primary template ListNames is declared without a body, and there is one specialization each for SubsetReference, LayoutReference, SubsetDetail, LayoutDetail and AttributeCategory. The vector's element type then selects the names, so the call site has no pair to get wrong, and a type without names does not compile.

Keying by type works here because each of these types is carried by exactly one list in these messages, and that list travels in one direction only. The two reference types are written in requests, and the two detail types and the categories are read from answers. If one type ever had to appear in two lists, this scheme would need another key. I see no sign of that in the present functions, so I do not build for it.

Two small function templates then carry the shared shapes. WriteTableRequest writes the table followed by the references, and ReadAnswerList reads one list through a MessageReader. Each of them asserts the prefix rule at compile time with IsPrefixedName, which looks for a colon in the name. The writer requires a prefix on both list names and the reader forbids it. Passing layout references to the reading helper, for example, stops the build, because "hbt:layoutReferences" contains a colon. IsPrefixedName is a single return expression with recursion, so it does not depend on relaxed constexpr rules.

The single elements stay ordinary constants, since a type cannot identify them: a name is just a std::string, and a table occurs in several roles. I declare them as constexpr char arrays rather than as pointers. An array constant has the same type as the literal it replaces, so the calls to Object, ObjectAlways, EagerObject, Text and Child resolve exactly as they do now. For the list names a pointer is enough, because List and ListIfAny take const char* by value.

Everything has to remain inside this source file. The helpers cannot reach private members, so the member functions pass them m_table, m_subsetReferences and so on as arguments. The templates and constants sit in an unnamed namespace, which keeps them out of the exported interface and leaves the class declarations untouched. Callers keep using CreateXMLNode and CreateOne as before.

Take a GetLayouts with a table and two layout references. The present lines write "brow:table" first and then one "hbt:layoutReferences" element with two "hbt:layout" items in vector order. With the new lines, the vector's type selects ListNames<LayoutReference>, whose values are those same two strings, and WriteTableRequest makes the same Object and ListIfAny calls in the same order. With no layouts, ListIfAny still leaves the container out, because the helper uses that same operation.

On the reading side, take an answer node whose "subsetDetails" child holds three "subsetDetail" items. Today the constructor passes those two names to List together with &m_subsetDetails. Afterwards ReadAnswerList passes the same two strings and the same pointer, so AccessSubsetDetails still gives three entries. A null node remains harmless, since it still goes straight into a MessageReader, which reads nothing from it.

LayoutDetail needs a little care because its categories sit in the middle of a chain. I keep one named reader and retain the order: layout, name, categories, table. I also keep Object for the layout and table there, while NamedSubset and SubsetDetail keep EagerObject. Unifying those calls might look tidy, but it could change what a missing child yields, and callers do test whether GetLayout returns a null pointer.

NamedSubset::CreateXMLNode changes only in its names. The key is still written only when m_subset is set, and the block with the table and the subset name is still written in both cases. The names of this form resemble those of other messages, but I group them under their own ByName constants, because "hbt:name" is a block here and not a text. A shared constant for a plain name would invite exactly the confusion I want to remove.

Tests should pin the strings themselves rather than the constants. For each request, one case should check the element order and the container and item names, and another should check that an empty list gives no container. For the answers, a node with literal child names should fill every field of a subset detail and a layout detail, and the by-name form should be checked with and without a subset. The compile-time assertions need no runtime test, since the five list uses exercise them at every build. The comments on the request writers and at the top of the file also need to say where the order and the names are now decided.

@@ -1,16 +1,118 @@
 /*
  * Builds the XML bodies of the GetSubsets and GetLayouts requests and fills their answers and
- * per-item details from reply nodes. Requests serialize themselves in CreateXMLNode through one
- * MessageWriter chain each. Answers and details parse their node in a constructor through a
- * MessageReader chain. Each static CreateOne reaches that non-public constructor through
- * MessageFactory, which the header declares a friend. No constructor reads the
- * ServiceLayerResponse of an answer from XML, so a caller must attach the outcome with its setter
- * after construction.
+ * per-item details from reply nodes. The element names of all these messages are defined once, in
+ * the unnamed namespace below. The names of a list are chosen by the type of its items, so a list
+ * cannot be written or read under the names of another one. Both requests serialize themselves in
+ * CreateXMLNode through WriteTableRequest, and every list of an answer is read through
+ * ReadAnswerList. Answers and details parse their node in a constructor. Each static CreateOne
+ * reaches that non-public constructor through MessageFactory, which the header declares a friend.
+ * No constructor reads the ServiceLayerResponse of an answer from XML, so a caller must attach the
+ * outcome with its setter after construction.
  */
 #include "BrowseSubsetsLayouts.h"
 
 #include "hvxMessage.h"
 
+namespace {
+
+// ---------------------------------------------------------------- element names
+
+// Names that are written carry their namespace prefix. Names that are read are local names,
+// because MessageReader looks children up by local name. The two kinds are kept as separate
+// constants even where they differ only by the prefix.
+
+// Written: the table of either request.
+constexpr char kRequestTableElement[] = "brow:table";
+
+// Written: the by-name form of a subset. The key stands beside a block that holds the table and
+// the name of the subset.
+constexpr char kByNameKeyElement[] = "hbt:dbKey";
+constexpr char kByNameBlockElement[] = "hbt:name";
+constexpr char kByNameTableElement[] = "hbt:table";
+constexpr char kByNameSubsetNameElement[] = "hbt:subsetName";
+
+// Read: the children of one subset or layout description. Both descriptions have a name and a
+// table, and each has the reference of its own kind.
+constexpr char kDetailNameElement[] = "name";
+constexpr char kDetailTableElement[] = "table";
+constexpr char kDetailSubsetElement[] = "subset";
+constexpr char kDetailLayoutElement[] = "layout";
+
+// The names of the list that carries items of type Item: the container element and the element of
+// each entry inside it. Only the specializations below exist, so a list of any other type does not
+// compile until its names are given here.
+template <class Item>
+struct ListNames;
+
+// Written in a GetSubsets request.
+template <>
+struct ListNames<SubsetReference> {
+    static constexpr const char* container = "hbt:subsetReferences";
+    static constexpr const char* item = "hbt:subset";
+};
+
+// Written in a GetLayouts request.
+template <>
+struct ListNames<LayoutReference> {
+    static constexpr const char* container = "hbt:layoutReferences";
+    static constexpr const char* item = "hbt:layout";
+};
+
+// Read from a GetSubsets answer.
+template <>
+struct ListNames<SubsetDetail> {
+    static constexpr const char* container = "subsetDetails";
+    static constexpr const char* item = "subsetDetail";
+};
+
+// Read from a GetLayouts answer.
+template <>
+struct ListNames<LayoutDetail> {
+    static constexpr const char* container = "layoutDetails";
+    static constexpr const char* item = "layoutDetail";
+};
+
+// Read from one layout description.
+template <>
+struct ListNames<AttributeCategory> {
+    static constexpr const char* container = "attributeCategories";
+    static constexpr const char* item = "category";
+};
+
+// True when the name has a namespace prefix, that is, when it contains a colon.
+constexpr bool IsPrefixedName(const char* name)
+{
+    return *name != '\0' && (*name == ':' || IsPrefixedName(name + 1));
+}
+
+// ---------------------------------------------------------------- shared shapes
+
+// The body of both requests: the table first, then the references in the vector's order. The
+// container is left out when there are no references.
+template <class Reference>
+void WriteTableRequest(XmlNode<char>* element, const SmartPtr<TableReference>& table,
+                       const std::vector<SmartPtr<Reference>>& references)
+{
+    using Names = ListNames<Reference>;
+    static_assert(IsPrefixedName(Names::container) && IsPrefixedName(Names::item),
+                  "a written list needs prefixed element names");
+    MessageWriter(element)
+        .Object(kRequestTableElement, table)
+        .ListIfAny(Names::container, Names::item, references);
+}
+
+// Reads the one list of an answer or a description that carries items of type Item.
+template <class Item>
+void ReadAnswerList(const MessageReader& reader, std::vector<SmartPtr<Item>>* items)
+{
+    using Names = ListNames<Item>;
+    static_assert(!IsPrefixedName(Names::container) && !IsPrefixedName(Names::item),
+                  "a list is read by local element names");
+    reader.List(Names::container, Names::item, items);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- GetSubsets
 
 GetSubsets::GetSubsets() = default;
@@ -23,15 +125,11 @@
     return *this;
 }
 
-// The table goes first although it is the second member.
+// WriteTableRequest puts the table first although it is the second member. The references follow
+// in the vector's order, so the order of AddSubsetRefernece calls is the order written.
 void GetSubsets::CreateXMLNode(XmlNode<char>* element) const
 {
-    // The subset list nests each reference as an "hbt:subset" item under an "hbt:subsetReferences"
-    // wrapper, following the vector's order, so the order of AddSubsetRefernece calls is the order
-    // written.
-    MessageWriter(element)
-        .Object("brow:table", m_table)
-        .ListIfAny("hbt:subsetReferences", "hbt:subset", m_subsetReferences);
+    WriteTableRequest(element, m_table, m_subsetReferences);
 }
 
 // Appends without checking for duplicates or empty pointers, so the same reference added twice is
@@ -54,7 +152,9 @@
 // SubsetDetail's node constructor can chain to it before reading its own table.
 NamedSubset::NamedSubset(const XmlNode<char>* node)
 {
-    MessageReader(node).Text("name", &m_name).EagerObject("subset", &m_subset);
+    MessageReader(node)
+        .Text(kDetailNameElement, &m_name)
+        .EagerObject(kDetailSubsetElement, &m_subset);
 }
 
 NamedSubset::~NamedSubset() = default;
@@ -85,10 +185,12 @@
     // Without a subset, neither a dbKey nor a table can be taken from it, so only the "hbt:name"
     // child is written, holding m_name and whatever ObjectAlways makes of the empty table.
     if (m_subset) {
-        writer.Text("hbt:dbKey", m_subset->GetDBKey());
+        writer.Text(kByNameKeyElement, m_subset->GetDBKey());
         table = m_subset->GetPartialTableReference();
     }
-    writer.Child("hbt:name").ObjectAlways("hbt:table", table).Text("hbt:subsetName", m_name);
+    writer.Child(kByNameBlockElement)
+        .ObjectAlways(kByNameTableElement, table)
+        .Text(kByNameSubsetNameElement, m_name);
 }
 
 SmartPtr<SubsetReference> NamedSubset::GetSubset() const { return m_subset; }
@@ -104,7 +206,7 @@
 // read here.
 SubsetDetail::SubsetDetail(const XmlNode<char>* node) : NamedSubset(node)
 {
-    MessageReader(node).EagerObject("table", &m_table);
+    MessageReader(node).EagerObject(kDetailTableElement, &m_table);
 }
 
 SubsetDetail::~SubsetDetail() = default;
@@ -133,7 +235,7 @@
 // outcome pointer stays empty until SetServiceLayerResponse.
 GetSubsetsResponse::GetSubsetsResponse(const XmlNode<char>* node)
 {
-    MessageReader(node).List("subsetDetails", "subsetDetail", &m_subsetDetails);
+    ReadAnswerList(MessageReader(node), &m_subsetDetails);
 }
 
 GetSubsetsResponse::~GetSubsetsResponse() = default;
@@ -169,13 +271,11 @@
     return *this;
 }
 
-// Same shape as GetSubsets: the table comes first, then each layout reference as an "hbt:layout"
-// item under "hbt:layoutReferences", in the order of AddLayout calls.
+// Shares its shape with GetSubsets through WriteTableRequest: the table comes first, then the
+// layout references in the order of AddLayout calls.
 void GetLayouts::CreateXMLNode(XmlNode<char>* element) const
 {
-    MessageWriter(element)
-        .Object("brow:table", m_table)
-        .ListIfAny("hbt:layoutReferences", "hbt:layout", m_layouts);
+    WriteTableRequest(element, m_table, m_layouts);
 }
 
 SmartPtr<TableReference> GetLayouts::GetTable() const { return m_table; }
@@ -191,11 +291,10 @@
 // all from the one answer node.
 LayoutDetail::LayoutDetail(const XmlNode<char>* node)
 {
-    MessageReader(node)
-        .Object("layout", &m_layout)
-        .Text("name", &m_name)
-        .List("attributeCategories", "category", &m_attributeCategories)
-        .Object("table", &m_table);
+    const MessageReader reader(node);
+    reader.Object(kDetailLayoutElement, &m_layout).Text(kDetailNameElement, &m_name);
+    ReadAnswerList(reader, &m_attributeCategories);
+    reader.Object(kDetailTableElement, &m_table);
 }
 
 LayoutDetail::~LayoutDetail() = default;
@@ -234,7 +333,7 @@
 // Reads only the "layoutDetails" list; the outcome is left for SetServiceLayerResponse.
 GetLayoutsResponse::GetLayoutsResponse(const XmlNode<char>* node)
 {
-    MessageReader(node).List("layoutDetails", "layoutDetail", &m_layoutDetails);
+    ReadAnswerList(MessageReader(node), &m_layoutDetails);
 }
 
 GetLayoutsResponse::~GetLayoutsResponse() = default;
